A lane with a long queue keeps its pool thread until the queue is empty. When enough lanes are busy to occupy every thread, a job posted on another lane waits for a whole foreign queue to drain, even if that job is tiny, and its screen stays without an answer. Busy lanes should take turns: between jobs, a lane that has held a thread for a while and still has work should let lanes already waiting go first. Jobs within a lane must still run singly and in posting order. The relative order of different lanes' jobs may change.

Today `Golire::run()` is an endless loop with one exit: it returns when `coada` is empty or when `destinatar` is null. As long as the lane has jobs, the same `QRunnable` keeps taking them, and the pool thread under it serves nothing else. Jobs that arrive while it runs extend that stay, because they go into the same `coada`.

That is harmless while the pool has a free thread. `QtExecutor` allows 8 threads by default, so the trouble starts when as many lanes as there are threads have long queues. The next lane's `Golire` then sits in the pool's own queue, and the pool cannot help it, because it sees each busy lane as one runnable that has not finished. The wait depends on the length of somebody else's queue, not on the length of one job.

Take an executor with one thread. Lane A posts three jobs of 100 ms each, and lane B posts one short job right after A's first job has begun. With the present loop the order is A1, A2, A3, B, so B begins after roughly 300 ms. What I want is A1, B, A2, A3, where B begins after roughly 100 ms. A loses almost nothing, since its last two jobs are only pushed back by the length of B's job.

The remedy is to give each run a turn of limited length. `run()` notes a deadline when it starts, 20 ms ahead, and checks it after each job. If the deadline has passed and the lane still has work, the run starts a fresh `Golire` for the same state on the pool and returns. `QThreadPool` serves runnables of equal priority in the order they were started, so the new one lands behind the lanes already waiting, which is the rotation I need without a scheduler of my own.

I considered running exactly one job per `Golire`, which is simpler still. It would send every tiny job through the pool's queue, though, and a burst of small ones gains nothing from that. A fixed number of jobs per turn has the opposite weakness: eight jobs of one second would still hold the thread for eight seconds. A time limit treats both sensibly. Five jobs of 1 ms each normally finish inside one turn, exactly as they do now, while jobs of 100 ms give the thread back after each one. Jobs of 15 ms run in pairs, since the first ends before the 20 ms mark and the second after it.

The deadline must not be tested before the first job. If the thread were held up between reading the clock and taking the job, a run could hand over without having done anything. A `do`/`while` loop settles this: every run that finds work executes at least one job before it looks at the clock. Since the check only happens between jobs, no job is interrupted, and a single very long job still occupies its thread for its full length.

Serial execution rests on `ruleaza`. It has to stay true through the handover, because otherwise a `post()` arriving in that gap would start a second `Golire` beside the first and two jobs of one lane could overlap. So the flag covers both running and waiting for a thread, and I want a comment on it that says so. The replacement may begin on another thread at once, so starting it has to be the last thing the old run does, after the completion of its last job has been posted. That also keeps a lane's completions in order.

When the turn ends there may be nothing left, or the lane may have been destroyed during the last job. Both cases need the same treatment as at the top of the loop: clear `coada`, reset `ruleaza` and return. I move that decision into one private helper, `continua()`, called with the lock held from both places. A lane that is destroyed while its replacement waits for a thread is handled too, since the replacement finds `destinatar` null and stops.

`Golire` now needs the pool, so it takes a `QThreadPool&` next to the shared state, and `post()` passes its own `pool_`. The replacement is started while the old run is still active, so the pool is never briefly idle in between, and a caller waiting in `asteaptaTot()` still waits for the entire queue. With idle threads available a handover merely moves the lane to another thread, which is fine because nothing promises a lane a fixed thread.

A test should use an executor with one thread and hold A's first job until B's job is posted, then let it last well beyond 20 ms before it returns. Recording the order of work should give A1, B, A2, A3. A second case should post many jobs that together outlast several turns and check that they run in posting order, never two at once, and that `asteaptaTot()` returns only after the last one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRunnable>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -18,23 +19,33 @@
 struct StareLane {
     std::mutex lock;
     std::deque<Work> coada;
+    // Whether a Golire of this lane is running or waiting for a thread. There is never more than
+    // one, which is what keeps the lane's jobs serial.
     bool ruleaza = false;
     QObject* destinatar = nullptr;
 };
 
+// How long a lane may go on taking jobs before it lets the waiting lanes have the thread. It is
+// checked between jobs only, so no job is cut short: a burst of small jobs shares one turn, while
+// a lane of long jobs gives the thread back after each of them.
+constexpr std::chrono::milliseconds kTura{20};
+
 class Golire : public QRunnable {
   public:
-    explicit Golire(std::shared_ptr<StareLane> stare) : stare_(std::move(stare)) {}
+    Golire(QThreadPool& pool, std::shared_ptr<StareLane> stare)
+        : pool_(pool), stare_(std::move(stare)) {}
 
-    // Runs the lane's jobs one after another until its queue is empty.
+    // Runs the lane's jobs one after another until its queue is empty or its turn is over. A lane
+    // with jobs left at the end of its turn queues again, behind the lanes already waiting for a
+    // thread.
     void run() override {
-        for (;;) {
+        const auto sfarsit = std::chrono::steady_clock::now() + kTura;
+        // The clock is read after a job, never before the first: every turn makes progress.
+        do {
             Work work;
             {
                 std::lock_guard guard(stare_->lock);
-                if (stare_->coada.empty() || stare_->destinatar == nullptr) {
-                    stare_->coada.clear();
-                    stare_->ruleaza = false;
+                if (!continua()) {
                     return;
                 }
                 work = std::move(stare_->coada.front());
@@ -52,10 +63,31 @@
                 QMetaObject::invokeMethod(
                     stare_->destinatar, [done = std::move(done)] { done(); }, Qt::QueuedConnection);
             }
+        } while (std::chrono::steady_clock::now() < sfarsit);
+        {
+            std::lock_guard guard(stare_->lock);
+            if (!continua()) {
+                return;
+            }
         }
+        // `ruleaza` stays set, so post() starts no second Golire meanwhile. This must be the last
+        // step: the next turn may begin on another thread at once.
+        pool_.start(new Golire(pool_, stare_));
     }
 
   private:
+    // Whether the lane has a job to run. If it has none, or is gone, marks it idle, so that the
+    // next post() starts it again. The caller holds the lock.
+    bool continua() {
+        if (!stare_->coada.empty() && stare_->destinatar != nullptr) {
+            return true;
+        }
+        stare_->coada.clear();
+        stare_->ruleaza = false;
+        return false;
+    }
+
+    QThreadPool& pool_;
     std::shared_ptr<StareLane> stare_;
 };
 
@@ -86,7 +118,7 @@
             }
         }
         if (porneste) {
-            pool_.start(new Golire(stare_));
+            pool_.start(new Golire(pool_, stare_));
         }
     }
 
